When a category table is sorted, the cost grows with the length of the start that its names share. A group of equal counts whose names begin with the same long address is gone over again for every sixteen bytes of that address, and each pass reads every name in the group from scattered memory. The comment above the sort promises that a name is read only a few times, however long the shared start is. Make the sort keep that promise, so that a long common start no longer multiplies the passes. The resulting order must stay exactly as it is.

The sort works in rounds. Each round takes sixteen bytes of every name from the round's depth, sorts the keys by them if any key differs from the first, and queues each run of tied keys whose names go on past those bytes for another round at `round.depth + kRoundBytes`. The comment above `kRoundBytes` says that a name is read a few times, however long the start that many names share. The code does not hold to that, because the depth advances by sixteen bytes and no more.

The existing shortcut for shared bytes addresses only part of the cost. When `std::any_of` finds no key that differs from the first, `std::sort` is skipped, but by then the loop has already called `TakeHead` on every key and so touched every name. The whole group is then queued again, sixteen bytes further on. The names lie all over memory, which is why the loop prefetches them, so these passes are the expensive part, and the shortcut does not avoid them.

Take two names with equal counts, each made of 100 bytes of `a`, one ending in `b` and the other in `c`. Today the rounds run at depths 0, 16, 32, 48, 64, 80 and 96, and only the seventh sees the byte that differs. With a whole table of such names, that is seven walks over all the keys and all their names, six of which decide nothing.

The remedy is to find out, before taking the sixteen bytes, how far all names of the round agree, and to begin reading there. `SharedEnd` takes the first name as a model and lowers `end` whenever another name departs from it earlier. For the two names above it returns 100, so the only round reads `b` against `c` and settles the pair. Each name is then visited twice, once to measure and once in `TakeHead`, instead of seven times, and that figure does not change if the shared part is 1000 bytes long.

A wider round, say 32 or 64 bytes, would be the obvious alternative, but it only divides the number of passes and makes every key larger, including those of short names that need no more than a few bytes. Giving up the rounds and comparing whole names inside `std::sort` would bring back a read of scattered memory for each comparison, which the comment rightly sets out to avoid. Skipping the shared part keeps the key layout and the round structure and removes just the passes that decide nothing.

The measuring must not become slow itself. A byte loop over a long shared start for every name would be a poor trade against today's sixteen-byte steps. The shared length usually settles after a few names, so `SharedEnd` first checks the whole remaining stretch with one `std::memcmp`, and calls the byte-wise `FirstDifference` only for a name that shortens it. `end` never grows, so a name that has been checked never needs checking again.

There is a price. A round whose names share only a little now goes over them twice where it went once before. The loop in `SharedEnd` stops as soon as `end` falls to `agreed`, so in a table of mixed names the first round will probably stop measuring after a handful of entries. The extra pass is completed only when the whole round really does share at least one more byte, or when the name that breaks the agreement comes late. I accept that, since it is at most one additional pass per round, while the present cost has no bound but the length of the names.

Names that end inside or at the end of the shared part need care. With equal counts, `ab` and `abc` give a shared end of 2, so one key has `rest` 0 and the other has `rest` 1 with `c` in its head. The longer name therefore still sorts first, as names in descending order require. A name ending in a zero byte is also told apart from the same name without it, because their padded bytes tie but their `rest` values differ. `FirstDifference` limits itself to both sizes, so the depth never passes the end of any name in the round, and the subtraction in `TakeHead` cannot wrap.

Fully equal names are the other case to check. Their shared end is the full length, every `rest` is 0, and if their counts agree too, all keys tie. That is now the only way a whole round can tie: if the names had any bytes left and those agreed, the shared end would have been further on. The `std::any_of` test therefore still earns its place, but its comment has to say what it now catches. No further round is queued for such keys, because `rest` is not greater than `kRoundBytes`.

The first round may hold different counts, and skipping is still safe there. Bytes that all its names share cannot decide between any two of them, whatever their counts are. Later rounds hold keys that tied, so `agreed` can start at the round's depth plus sixteen, and measuring begins from there instead of from the start of the name. I name the field `agreed` because the depth a round actually reads from is now the result of the measurement.

Both passes read names in key order, so both should fetch ahead. I move the existing prefetch with its distance of 16 keys into `FetchAhead` and use it in each. The second pass needs its own prefetch, since after a long skip the bytes it reads may lie on a different cache line from the ones where measuring began.

Nothing changes for callers such as the analysis pass, which sorts whole tables from entry 1 to `Count`. A test should compare the result with a plain sort by count and then by descending name, over names with shared starts of 15, 16, 17 and 100 bytes. It should also include a name that equals the shared start itself, names with embedded zero bytes, exact duplicates, and one outlier at the end of an otherwise uniform group. The number of passes is better observed in the existing benchmark than asserted in a test.

@@ -33,10 +33,11 @@
 // What the sort compares of one entry, side by side in one array: a big
 // table's names lie all over memory. Names are compared sixteen bytes at a
 // time (two big-endian numbers, so that numbers order as bytes do), from
-// `depth` on: each round sorts by those bytes, and only entries that agree
-// in them go to the next sixteen. A name is read a few times, not once per
-// comparison, however long the start that many names share (a search
-// engine's address).
+// `depth` on: each round skips the bytes that all of its names share, sorts
+// by the sixteen that follow, and only entries that agree in those go to
+// another round. A name is read a few times, not once per comparison, and a
+// long start that a whole round shares (a search engine's address) is passed
+// over in one step, not in one round for every sixteen bytes of it.
 constexpr size_t kRoundBytes = 16;
 
 struct SortKey {
@@ -50,6 +51,14 @@
   uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Where `a` and `b` first differ, looking from `from` on and no further than
+// `to`; the end of the shorter one counts as a difference.
+size_t FirstDifference(std::string_view a, std::string_view b, size_t from, size_t to) {
+  to = std::min({to, a.size(), b.size()});
+  while (from < to && a[from] == b[from]) ++from;
+  return from;
 }
 
 void TakeHead(SortKey& key, size_t depth) {
@@ -79,9 +88,35 @@
 // save a page fault for every hundred keys.
 using SortKeys = std::vector<SortKey, platform::HugePageAllocator<SortKey>>;
 
+// For a pass that reads the names of k..last in turn: a later round's names
+// lie in sorted order, all over memory, so fetch one that comes a little later.
+void FetchAhead(SortKeys::const_iterator k, SortKeys::const_iterator last, size_t depth) {
+  constexpr std::ptrdiff_t kAhead = 16;
+  if (last - k > kAhead) Prefetch(k[kAhead].name.data() + depth);
+}
+
+// How many bytes from their start all names of first..last share, when they
+// are known to share the first `agreed`. Ends early once it is no more.
+size_t SharedEnd(SortKeys::const_iterator first, SortKeys::const_iterator last, size_t agreed) {
+  const std::string_view model = first->name;
+  size_t end = model.size();
+  for (auto k = first + 1; k != last && end > agreed; ++k) {
+    FetchAhead(k, last, agreed);
+    const std::string_view name = k->name;
+    // The shared part mostly settles after a few names: then one comparison
+    // confirms it, and only a name that shortens it is walked by bytes.
+    if (name.size() >= end &&
+        std::memcmp(model.data() + agreed, name.data() + agreed, end - agreed) == 0)
+      continue;
+    end = FirstDifference(model, name, agreed, end);
+  }
+  return end;
+}
+
 void Sort(SortKeys& keys) {
+  // The names of a round are known to share their first `agreed` bytes.
   struct Round {
-    size_t begin, end, depth;
+    size_t begin, end, agreed;
   };
   std::vector<Round> rounds{{0, keys.size(), 0}};
   while (!rounds.empty()) {
@@ -89,20 +124,20 @@
     rounds.pop_back();
     const auto first = keys.begin() + static_cast<std::ptrdiff_t>(round.begin);
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(round.end);
-    // A later round's names lie in sorted order, all over memory: fetch ahead.
-    constexpr std::ptrdiff_t kAhead = 16;
+    // Bytes that all names of the round share decide nothing: start behind them.
+    const size_t depth = SharedEnd(first, last, round.agreed);
     for (auto k = first; k != last; ++k) {
-      if (last - k > kAhead) Prefetch(k[kAhead].name.data() + round.depth);
-      TakeHead(*k, round.depth);
+      FetchAhead(k, last, depth);
+      TakeHead(*k, depth);
     }
-    // Names that all share the round's bytes (a search engine's address) need no sort in it.
+    // Behind the shared bytes only equal names with equal counts all tie: they need no sort.
     if (std::any_of(first + 1, last, [&](const SortKey& k) { return !Tied(*first, k); }))
       std::sort(first, last, StandsBefore);
     for (size_t i = round.begin; i < round.end;) {
       size_t j = i + 1;
       while (j < round.end && Tied(keys[i], keys[j])) ++j;
-      // Equal so far and longer than the round's bytes: the next ones decide.
-      if (j - i > 1 && keys[i].rest > kRoundBytes) rounds.push_back({i, j, round.depth + kRoundBytes});
+      // Equal so far and longer than the round's bytes: later ones decide.
+      if (j - i > 1 && keys[i].rest > kRoundBytes) rounds.push_back({i, j, depth + kRoundBytes});
       i = j;
     }
   }
